The location, battery optimization, notification and alarm permission checks each repeat the same error handling around a single status query. The one difference that matters, that a failed alarm check answers true while the other three answer false, is easy to miss among the copies. Handle errors for these four checks in one place, so that each check shows its permission, error answer and log text. Answers and log texts must stay as they are.

The four checks for location, battery optimization, notification and alarm have the same body. Each awaits `_isGranted` for one `Permission` inside a `try`, and the `catch (...)` passes a text and `std::current_exception()` to `logFailure` before it returns a constant. Three things vary: the permission, the text and the constant. The constant is `false` in three of them and `true` in `_checkAlarmPermission`. The `true` is deliberate, because a platform without exact alarms must not show that permission as missing. In the present layout it sits at the bottom of a block that otherwise looks like its neighbours, so a copied or hastily aligned body could lose it.

I put the `try` and `catch` into one file-local coroutine, `answerOr`, which takes the task to await, the answer on error and the log text. It belongs next to `logFailure` in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. Giving `_isGranted` a fallback parameter would change its declaration, and it would also hide errors from any caller that wants to handle them itself. A helper that took the permission and the handler would have to repeat the comparison with `granted` that `_isGranted` already makes. Passing the task avoids both problems.

The point to be careful about is where an exception surfaces. `_isGranted` is now called in the argument list, before the `try` in `answerOr` is entered. This is safe as long as `_isGranted` is a coroutine, because a throw in its body is then stored in the task and rethrown at `co_await answer`. A plain function that threw before returning its task would bypass the handler, so the comment on `answerOr` states this requirement. The task is a by-value parameter, so it lives in the coroutine frame of `answerOr` for as long as it is awaited. The text is a string literal in all four calls, so keeping a `const char*` across a suspension is fine. The checks themselves become plain functions that return the task from `answerOr`, and a caller awaits them as before.

Take a handler whose status call throws for `scheduleExactAlarm`. Today the alarm check logs "Error checking alarm permission: " followed by the description of the exception, and answers `true`. With `answerOr` the same text reaches `logFailure` and `onError` is `true`, so the result is identical. If the status is `denied` instead, nothing throws, and both forms return the `false` from `_isGranted`; the error answer plays no part.

A test should pin down exactly that pair for alarms: `true` when the status call throws, and `false` when it reports denied. For the other three checks, a throwing handler should give `false`, with the log line naming the right permission, since a swapped text is the likeliest slip here. I leave the autostart check alone, because it has no status of its own and takes its answer from the battery check.

@@ -109,6 +109,18 @@
     CrashReporter::log(QString::fromUtf8(line) + GuardedZone::describe(error));
 }
 
+// Awaits the answer of one check; an error becomes a log line and the answer onError. The task has
+// to come from a coroutine, so that a throw is stored in it and comes out at the co_await here.
+QCoro::Task<bool> answerOr(QCoro::Task<bool> answer, bool onError, const char* line)
+{
+    try {
+        co_return co_await answer;
+    } catch (...) {
+        logFailure(line, std::current_exception());
+        co_return onError;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PermissionHandler> PermissionHandler::desktop() { return std::make_shared<DesktopPermissionHandler>(); }
@@ -157,22 +169,12 @@
 
 QCoro::Task<bool> PermissionRepository::_checkLocationPermission()
 {
-    try {
-        co_return co_await _isGranted(Permission::location);
-    } catch (...) {
-        logFailure("Error checking location permission: ", std::current_exception());
-        co_return false;
-    }
+    return answerOr(_isGranted(Permission::location), false, "Error checking location permission: ");
 }
 
 QCoro::Task<bool> PermissionRepository::_checkBatteryOptimizationPermission()
 {
-    try {
-        co_return co_await _isGranted(Permission::ignoreBatteryOptimizations);
-    } catch (...) {
-        logFailure("Error checking battery optimization permission: ", std::current_exception());
-        co_return false;
-    }
+    return answerOr(_isGranted(Permission::ignoreBatteryOptimizations), false, "Error checking battery optimization permission: ");
 }
 
 // There is no separate status for autostart: the answer is the battery one. A failed status call
@@ -189,22 +191,12 @@
 
 QCoro::Task<bool> PermissionRepository::_checkNotificationPermission()
 {
-    try {
-        co_return co_await _isGranted(Permission::notification);
-    } catch (...) {
-        logFailure("Error checking notification permission: ", std::current_exception());
-        co_return false;
-    }
+    return answerOr(_isGranted(Permission::notification), false, "Error checking notification permission: ");
 }
 
 QCoro::Task<bool> PermissionRepository::_checkAlarmPermission()
 {
-    try {
-        co_return co_await _isGranted(Permission::scheduleExactAlarm);
-    } catch (...) {
-        logFailure("Error checking alarm permission: ", std::current_exception());
-        co_return true;
-    }
+    return answerOr(_isGranted(Permission::scheduleExactAlarm), true, "Error checking alarm permission: ");
 }
 
 QCoro::Task<bool> PermissionRepository::requestNotificationPermission()
